The Paradox writer converts memo and alpha text to code page 1252, the one the table's header names, but it copies field names and the header's table name as raw UTF-8. A reader therefore shows "Größe" garbled. A name of 25 characters with accents is also refused as too long, because its UTF-8 bytes are counted.

Store field names in the table's code page and apply the 25 limit to the stored form. Refuse a field name the code page cannot hold. Convert the header's table name where possible and otherwise keep it as now. Error messages should keep quoting the source's spelling.

The comment at the top of the file says that text is stored in the code page the header names, 1252, and that the UTF-8 text of alpha and memo fields is converted to it. Names get no such treatment. The constructor hands pxlib strdup(FColumns[i].Name.c_str()), and the "tablename" parameter is the result of ExtractFileName(Path), cut to 78 bytes. Both are whatever bytes the caller supplied, so the table declares one encoding and carries its names in another.

A field named "Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and these seven bytes are what strdup copies today. A reader that trusts the header decodes them as 1252 and shows "GrÃ¶ÃŸe". With the name converted, pxlib receives the five bytes 47 72 F6 DF 65, and the same reader shows "Größe".

The length check has the same cause. CreateParadoxWriter compares f.Name.size() with MaxNameLength and reports that the name "is longer than 25 characters", but size() counts UTF-8 bytes. "Référence fournisseur été" has exactly 25 characters, four of which take two bytes, so its size is 29 and it is refused with a message that is untrue. In code page 1252 each of its characters takes one byte, so the converted name is 25 bytes long and passes. The check therefore belongs after the conversion, on the bytes that are stored.

ToCodePage and CodePage1252 already do this job for values, so I use them for names as well. ToCodePage keeps bytes that are not part of a UTF-8 character, which means a name that arrives in an 8-bit encoding goes through as it does today. Pure ASCII names skip the conversion through IsAscii. Setting an encoding in pxlib would be another route, but the top comment relies on none being set, so that the converted field text is copied as it is. I do not want to disturb that for the sake of names.

The simplest change would be to overwrite TColumn::Name with the converted text, but Reject builds its message from Column.Name. Every message about a rejected value would then carry 1252 bytes, which are not valid UTF-8 and would look broken on an ordinary terminal. So TColumn gets a second member, StoredName, for what goes into the file, while Name keeps the source's spelling for messages. RejectDefinition works from the field definition itself, so its messages also quote the name as given.

A field name can contain a character that 1252 has no place for. Today such a name is written as raw UTF-8 if it fits in 25 bytes. After this change it raises EDatabaseError through RejectDefinition, and a caller will notice that. I think it is right: the writers promise never to change a value silently, and the same character in a memo or alpha value is already an error. The text that ToCodePage returns is written to follow the quoted value in Reject, so putting "its name " in front of it should read correctly too.

The header's table name deserves a gentler rule. It comes from the file name, which the user may choose freely, and refusing a whole export because of it would be out of proportion. When the code page holds the name, it is converted: the ü of "Bücher.pdx" becomes the single byte FC. When it does not, the name keeps its present bytes. The cut at 78 bytes stays, but it now comes after the conversion, so a converted name is cut between characters and more of a long accented name survives.

The duplicate check also has to look at stored names. "ü" in UTF-8 and a name made of the lone byte FC differ as input, so SameText accepts the pair today, yet both become FC in the table. Comparing StoredName of the earlier columns with the new stored name catches this pair. Names that are equal today, ASCII case aside, still convert to equal names, so nothing that is caught now slips through. At that point in the loop, columns holds exactly the fields before i, so the index j stays valid.

The order of the checks stays the same for ASCII names: an empty name first, then the length, the zero byte, the duplicate and finally the field type that ColumnFor examines. An ASCII definition that fails today fails with the same message. A name that is both too long and not representable now reports the character rather than the length, which I accept.

Tests should read the table back and check that "Größe" is stored as the five bytes above and that "Référence fournisseur été" is accepted. The same name with one more letter should still be refused for its length. A name in Japanese characters should raise EDatabaseError, while a file named that way should still produce a table. A value rejected in the "Größe" column should give a message with the name in UTF-8, and the pair of "ü" and the byte FC should be reported as taken twice.

@@ -29,6 +29,9 @@
 // UTF-8 text of alpha and memo fields is converted to it (no encoding is
 // set in pxlib, which copies the converted bytes as they are), and a
 // character it has no place for is an error. Binary blobs keep their bytes.
+// Field names are converted the same way, so the 25 bytes the format has for
+// one are 25 characters; messages keep the source's spelling. The header's
+// table name is the file's name, converted when the code page can hold it.
 //
 // What pxlib does that this file works around:
 //   - for every record it rewrites the header, field by field, and reads back
@@ -93,7 +96,8 @@
 
 // One column of the table as written.
 struct TColumn {
-  std::string Name;      // the field's name
+  std::string Name;      // the field's name as the source has it, for messages
+  std::string StoredName;  // the name in the table's code page, as the header holds it
   TKind Kind = TKind::Alpha;
   char Type = pxfAlpha;  // pxlib's field type
   int Size = 0;          // bytes in the record
@@ -145,6 +149,34 @@
 
 [[noreturn]] void RejectDefinition(const TTableFieldDef& Field, const std::string& Reason) {
   throw EDatabaseError("Field '" + Field.Name + "' cannot be stored in a Paradox table: " + Reason);
+}
+
+// ---- Names ---------------------------------------------------------------------
+
+// A field's name as the table stores it, in the table's code page; rejects
+// one with a character the code page cannot hold or with too many of them.
+std::string StoredFieldName(const TTableFieldDef& Field) {
+  std::string name = Field.Name;
+  if (!IsAscii(name)) {
+    std::string converted;
+    const std::string problem = ToCodePage(name, CodePage1252, converted);
+    if (!problem.empty()) RejectDefinition(Field, "its name " + problem);
+    name = std::move(converted);
+  }
+  if (name.size() > static_cast<std::size_t>(MaxNameLength))
+    RejectDefinition(Field, "its name is longer than 25 characters");
+  return name;
+}
+
+// The table name for the header: the file's name in the table's code page.
+// A file may have any name, so one the code page cannot hold is no error: it
+// keeps its bytes.
+std::string StoredTableName(const std::string& Path) {
+  std::string name = ExtractFileName(Path);
+  std::string converted;
+  if (!IsAscii(name) && ToCodePage(name, CodePage1252, converted).empty()) name = std::move(converted);
+  if (name.size() > 78) name.resize(78);   // the header holds 79 bytes with the zero
+  return name;
 }
 
 // ---- Values --------------------------------------------------------------------
@@ -468,7 +500,7 @@
   auto* fields = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * FColumns.size()));
   if (!fields) throw EDatabaseError("Table " + Path + ": out of memory");
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
-    fields[i].px_fname = strdup(FColumns[i].Name.c_str());
+    fields[i].px_fname = strdup(FColumns[i].StoredName.c_str());
     fields[i].px_ftype = FColumns[i].Type;
     fields[i].px_flen = FColumns[i].Size;
     fields[i].px_fdc = FColumns[i].Decimals;
@@ -487,8 +519,7 @@
     stream->seek = &TParadoxWriter::StreamSeek;
     stream->tell = &TParadoxWriter::StreamTell;
   }
-  std::string tableName = ExtractFileName(Path);
-  if (tableName.size() > 78) tableName.resize(78);   // the header holds 79 bytes with the zero
+  const std::string tableName = StoredTableName(Path);
   CheckPxlib(PX_set_parameter(FDoc.get(), "tablename", tableName.c_str()) < 0, "name the table");
   if (FBlobs) CheckPxlib(PX_set_blob_fp(FDoc.get(), FBlobs->Stream()) < 0, "create the blob file");
   FTable->Check();
@@ -730,12 +761,14 @@
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     const TTableFieldDef& f = Fields[i];
     if (f.Name.empty()) throw EDatabaseError("A field without a name cannot be stored in a Paradox table");
-    if (f.Name.size() > static_cast<std::size_t>(MaxNameLength))
-      RejectDefinition(f, "its name is longer than 25 characters");
+    std::string stored = StoredFieldName(f);
     if (f.Name.find('\0') != std::string::npos) RejectDefinition(f, "its name contains a zero byte");
+    // Compared as stored: names that differ in the source may convert to the same bytes.
     for (std::size_t j = 0; j < i; ++j)
-      if (SameText(Fields[j].Name, f.Name)) throw EDatabaseError("Field name '" + f.Name + "' is taken twice");
+      if (SameText(columns[j].StoredName, stored))
+        throw EDatabaseError("Field name '" + f.Name + "' is taken twice");
     columns.push_back(ColumnFor(f));
+    columns.back().StoredName = std::move(stored);
     columns.back().Offset = offset;
     offset += columns.back().Size;
   }
